In the SSE2 row code, too many columns at the end of a row fall back to the plain loops. expand_chroma_sse2 takes only whole groups of sixteen columns in lanes, so up to fifteen trailing columns are done one at a time, and a narrower rectangle gets no vector work there. convert_row_sse2 does the same with up to seven pixels. Narrow rectangles and odd widths pay this cost on each row. Fewer than eight trailing columns and fewer than four trailing pixels should be left to the plain loops, with identical results and no reads beyond the row's own data.

Both SSE2 functions have the same shape: one loop over a fixed block, then a call to the plain function for whatever the block size does not divide. In expand_chroma_sse2 the loop condition is i + 16 <= n, because eight chrominance samples serve sixteen luminance columns. In convert_row_sse2 it is i + 8 <= n. Everything after the last full block goes to expand_chroma or convert_row.

That makes the worst-case remainder as large as the block minus one. For the chrominance terms it is fifteen columns, plus the single lead column when sx is odd. A row with fewer than sixteen columns after the lead never enters the loop at all. For the pixels it is seven. blit calls the fast forms, which forward to these functions on an SSE2 build, so a narrow rectangle probably spends most of its time in the plain loops, and it does so for every row converted.

Two small cases show it. With sx = 1 and n = 14, lead is 1 and i starts at 1. The test 1 + 16 <= 14 fails, so all fourteen columns are expanded plainly. With n = 7 in convert_row_sse2, the test 0 + 8 <= 7 fails, and all seven pixels take the plain path.

The natural answer is a half-width step after the full-width one: four samples for eight columns, and four pixels. SSE2 fits this well, because the 32-bit sums are already split into halves of four lanes. Terms has a low and a high member, and the low half alone is exactly what a four-wide step needs.

I considered rerunning the full block on the last eight pixels, overlapping those already done. That does nothing for rows narrower than a block, which are the ones that lose most today. For the chrominance it also needs an even source column at the start of the block, so it would need a correction for odd ends. Copying the remainder into a padded local buffer would avoid the plain loop altogether, but it costs copies in and out of several arrays, and I do not want that for a handful of pixels.

The half step must not read beyond the row. _mm_loadl_epi64 reads eight bytes, which is too many when only four samples belong to the remaining columns, and the planes may end right there. So I need a four-byte load, done with std::memcpy into an int32_t and _mm_cvtsi32_si128, which is safe at any alignment. This needs <cstring>. Small widen8 and widen4 helpers then give both widths the same 16-bit lanes.

The same care applies to the chrominance terms in the pixel loop. channel loads from add and from add + 4, so passing it the low luma half twice would still read four int32_t values too many. A separate channel4 does one load, one sum and the same two saturating packs. The clamp is therefore the same as for eight pixels.

For expand_chroma_sse2 I keep one loop and let it take a half block at the end. The condition becomes i + 8 <= n, and whole records whether sixteen columns remain. The low halves are always stored and i moves on by eight. The high halves are stored, with another eight, only when whole is true. When whole is false, fewer than eight columns remain after the low halves, so the loop ends by its own condition. The advance of c by 8 after a half block is harmless, since c is not used again.

In the half block, the upper four lanes of us and vs hold 0 - 128, that is -128. fixed_terms computes terms for them, but nothing stores those terms, so they never reach r, g or b. The alternative is a second copy of the factor arithmetic for four lanes, which I would rather not maintain.

In convert_row_sse2 the luma arithmetic sits inline in the loop, and two widths would now need it. I move it into luma_terms, which returns Terms like fixed_terms does. The clamp to 16..235, the subtraction of 16, the full 32-bit product from _mm_mullo_epi16 and _mm_mulhi_epu16, and the rounding by 64 and shift by 7 all stay as they are. The loop then reads luma.low and luma.high, and the four-pixel step takes only low. That step stores sixteen bytes with an unaligned store, which is exactly four pixels, so it does not write past the output either.

With the same inputs the split changes as follows. For sx = 1 and n = 14, the lead column is still plain, chrominance samples 1 to 4 fill entries 1 to 8 in lanes, and five columns are left for expand_chroma. For n = 7, four pixels go through lanes and three through convert_row. For sx = 0 and n = 31, the plain share of the chrominance row falls from fifteen columns to seven.

The values must not move. Take V = 255 and U = 128: x is 127, and kFactorRV is 52299, so the product is 6641973. After rounding and the shift by 7 it is 51890, and with the bias of 128 the red entry is 52018. The half block runs the same fixed_terms and adds the same bias, so it stores 52018 as well. For a pixel with Y = 235 and a chrominance term of 128, the luma term is 65279 (kFactorY is 38154), the sum is 65407, and the shift by 8 gives 255 in both widths.

Alpha keeps its meaning in the new step: a null pointer gives a zero fourth byte, and otherwise four bytes are loaded with the exact four-byte load. The signatures stay the same, so blit and the tests that call the _sse2 functions directly need nothing new. The comment at the top of this code does need to mention the half step. The declarations describe eight at a time with the rest done plainly. The remainder does still end in the plain functions, but those comments could mention the half step when that header is next touched.

A test should compare the SSE2 functions with the plain ones for every n from 0 to at least 33, with both parities of sx for the chrominance, and with and without alpha for the pixels. The lengths around 4, 8, 12, 16 and 24 matter most, because there the half step switches on or off. Inputs should include Y below 16 and above 235 and the extreme chrominance values 0 and 255. Arrays sized exactly to the row, run under an address checker, would pin down that no sample, term or alpha byte is read beyond its end.

@@ -1,7 +1,9 @@
-// The row loop eight pixels at a time in SSE2 lanes: the same 8.8 terms
+// The row loops in SSE2 lanes, eight pixels (or chrominance samples) at a
+// time, then one step of four where that many are left: the same 8.8 terms
 // summed in 32 bits and clamped by two saturating packs (to 16 bits, then
 // to 0..255), which is the plain loop's clamp of the shifted sum.
 #include <algorithm>
+#include <cstring>
 
 #include "dorn/yuv/yuv_blit.h"
 #include "dorn/yuv/yuv_tables.h"
@@ -19,12 +21,35 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// Four bytes, and none after them, in the low lanes; the others are 0.
+inline __m128i load4_bytes(const uint8_t* p) {
+  int32_t bytes;
+  std::memcpy(&bytes, p, sizeof bytes);
+  return _mm_cvtsi32_si128(bytes);
+}
+
+// Eight samples, or four in the low half, as 16-bit lanes.
+inline __m128i widen8(const uint8_t* p) {
+  return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                           _mm_setzero_si128());
+}
+inline __m128i widen4(const uint8_t* p) {
+  return _mm_unpacklo_epi8(load4_bytes(p), _mm_setzero_si128());
+}
+
 // One colour channel of eight pixels: (luma + add) >> 8 clamped to bytes,
 // in the low eight bytes.
 inline __m128i channel(__m128i luma_lo, __m128i luma_hi, const int32_t* add) {
   const __m128i lo = _mm_srai_epi32(_mm_add_epi32(luma_lo, load4(add)), 8);
   const __m128i hi = _mm_srai_epi32(_mm_add_epi32(luma_hi, load4(add + 4)), 8);
   const __m128i words = _mm_packs_epi32(lo, hi);
+  return _mm_packus_epi16(words, words);
+}
+
+// The same for four pixels, in the low four bytes; reads four terms only.
+inline __m128i channel4(__m128i luma, const int32_t* add) {
+  const __m128i sums = _mm_srai_epi32(_mm_add_epi32(luma, load4(add)), 8);
+  const __m128i words = _mm_packs_epi32(sums, sums);
   return _mm_packus_epi16(words, words);
 }
 
@@ -46,6 +71,20 @@
   return {finish(_mm_unpacklo_epi16(shifted, x)), finish(_mm_unpackhi_epi16(shifted, x))};
 }
 
+// The luma terms of eight samples: Y clamped to 16..235, less 16, times the
+// factor as a full 32-bit product of unsigned 16-bit values, rounded:
+// fixed_term.
+inline Terms luma_terms(__m128i y) {
+  const __m128i low = _mm_set1_epi16(16), high = _mm_set1_epi16(235);
+  const __m128i factor = _mm_set1_epi16(int16_t(uint16_t(kFactorY)));
+  const __m128i half = _mm_set1_epi32(64);
+  const __m128i luma = _mm_sub_epi16(_mm_min_epi16(_mm_max_epi16(y, low), high), low);
+  const __m128i product_low = _mm_mullo_epi16(luma, factor);
+  const __m128i product_high = _mm_mulhi_epu16(luma, factor);
+  return {_mm_srai_epi32(_mm_add_epi32(_mm_unpacklo_epi16(product_low, product_high), half), 7),
+          _mm_srai_epi32(_mm_add_epi32(_mm_unpackhi_epi16(product_low, product_high), half), 7)};
+}
+
 // Four samples' terms, each written for its two columns.
 inline void put_pairs(int32_t* out, __m128i terms) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi32(terms, terms));
@@ -59,22 +98,26 @@
   // Whole pairs of columns from the first even source column on.
   const uint32_t lead = std::min(n, sx & 1);
   const uint32_t first = (sx + lead) >> 1;  // its chrominance sample
-  const __m128i zero = _mm_setzero_si128(), centre = _mm_set1_epi16(128),
-                bias = _mm_set1_epi32(128);
+  const __m128i centre = _mm_set1_epi16(128), bias = _mm_set1_epi32(128);
   uint32_t i = lead;
-  for (uint32_t c = first; i + 16 <= n; i += 16, c += 8) {
-    const __m128i us = _mm_sub_epi16(
-        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + c)), zero), centre);
-    const __m128i vs = _mm_sub_epi16(
-        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + c)), zero), centre);
+  for (uint32_t c = first; i + 8 <= n; c += 8) {
+    // Eight samples; with under sixteen columns left only four, whose terms
+    // are the low halves, so that no sample past the row is read.
+    const bool whole = i + 16 <= n;
+    const __m128i us = _mm_sub_epi16(whole ? widen8(u + c) : widen4(u + c), centre);
+    const __m128i vs = _mm_sub_epi16(whole ? widen8(v + c) : widen4(v + c), centre);
     const Terms rv = fixed_terms(vs, kFactorRV), gu = fixed_terms(us, -kFactorGU),
                 gv = fixed_terms(vs, -kFactorGV), bu = fixed_terms(us, kFactorBU);
     put_pairs(r + i, _mm_add_epi32(rv.low, bias));
-    put_pairs(r + i + 8, _mm_add_epi32(rv.high, bias));
     put_pairs(g + i, _mm_add_epi32(_mm_add_epi32(gu.low, gv.low), bias));
-    put_pairs(g + i + 8, _mm_add_epi32(_mm_add_epi32(gu.high, gv.high), bias));
     put_pairs(b + i, _mm_add_epi32(bu.low, bias));
-    put_pairs(b + i + 8, _mm_add_epi32(bu.high, bias));
+    i += 8;
+    if (whole) {
+      put_pairs(r + i, _mm_add_epi32(rv.high, bias));
+      put_pairs(g + i, _mm_add_epi32(_mm_add_epi32(gu.high, gv.high), bias));
+      put_pairs(b + i, _mm_add_epi32(bu.high, bias));
+      i += 8;
+    }
   }
   // The odd first column and whatever is left, plainly.
   if (lead) expand_chroma(u, v, sx, lead, r, g, b);
@@ -84,31 +127,29 @@
 void convert_row_sse2(uint8_t* out, const uint8_t* y, const uint8_t* alpha, const int32_t* r_add,
                       const int32_t* g_add, const int32_t* b_add, uint32_t n) noexcept {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i low = _mm_set1_epi16(16), high = _mm_set1_epi16(235);
-  const __m128i factor = _mm_set1_epi16(int16_t(uint16_t(kFactorY)));
-  const __m128i half = _mm_set1_epi32(64);
   uint32_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    // Y clamped to 16..235, less 16, times the factor as a full 32-bit
-    // product of unsigned 16-bit values, rounded: fixed_term.
-    __m128i luma =
-        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + i)), zero);
-    luma = _mm_sub_epi16(_mm_min_epi16(_mm_max_epi16(luma, low), high), low);
-    const __m128i product_low = _mm_mullo_epi16(luma, factor);
-    const __m128i product_high = _mm_mulhi_epu16(luma, factor);
-    const __m128i luma_lo =
-        _mm_srai_epi32(_mm_add_epi32(_mm_unpacklo_epi16(product_low, product_high), half), 7);
-    const __m128i luma_hi =
-        _mm_srai_epi32(_mm_add_epi32(_mm_unpackhi_epi16(product_low, product_high), half), 7);
-    const __m128i b = channel(luma_lo, luma_hi, b_add + i);
-    const __m128i g = channel(luma_lo, luma_hi, g_add + i);
-    const __m128i r = channel(luma_lo, luma_hi, r_add + i);
+    const Terms luma = luma_terms(widen8(y + i));
+    const __m128i b = channel(luma.low, luma.high, b_add + i);
+    const __m128i g = channel(luma.low, luma.high, g_add + i);
+    const __m128i r = channel(luma.low, luma.high, r_add + i);
     const __m128i a = alpha ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(alpha + i)) : zero;
     const __m128i bg = _mm_unpacklo_epi8(b, g), ra = _mm_unpacklo_epi8(r, a);
     // Whole pixels at the address given, whatever its alignment.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * size_t(i)), _mm_unpacklo_epi16(bg, ra));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * size_t(i) + 16),
                      _mm_unpackhi_epi16(bg, ra));
+  }
+  // Four of the up to seven pixels left, then the last ones plainly.
+  if (i + 4 <= n) {
+    const __m128i luma = luma_terms(widen4(y + i)).low;
+    const __m128i b = channel4(luma, b_add + i);
+    const __m128i g = channel4(luma, g_add + i);
+    const __m128i r = channel4(luma, r_add + i);
+    const __m128i a = alpha ? load4_bytes(alpha + i) : zero;
+    const __m128i bg = _mm_unpacklo_epi8(b, g), ra = _mm_unpacklo_epi8(r, a);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * size_t(i)), _mm_unpacklo_epi16(bg, ra));
+    i += 4;
   }
   if (i < n)
     convert_row(out + 4 * size_t(i), y + i, alpha ? alpha + i : nullptr, r_add + i, g_add + i,
